The loop learns of a child's end either from a process descriptor or by asking waitpid, but the waitpid way is tested only with one plain exit. A fault in how it handles a deadline, a stop signal, a freed slot or the loop's destruction would go unnoticed, and older kernels depend on it. Please test these cases both ways, including destruction while one start still waits and a completion callback that starts another child. The merged-output check should also have the child write to standard error, so that the write order is really tested.

ChildLoop has two ways to learn that a child has ended. Normally it watches a process descriptor. On kernels before 5.3, or when a request sets use_pidfd to false, it asks waitpid at a fixed interval instead. The header makes the same promises for both, so a caller on an old kernel expects the same outcomes as everyone else.

The tests do not treat the two alike. Only WithoutProcessDescriptorTheExitIsStillSeen sets use_pidfd to false, and it runs a single child that exits by itself with status 4. Its 10 s deadline is deliberately too far away to matter. So no test checks that a child watched through waitpid is killed at its deadline, killed by its stop signal, replaced by a waiting start when its slot frees, or reaped when the loop is destroyed.

These are the situations where the two ways are most likely to differ. With a process descriptor, the end of a killed child arrives as an event of its own. Without one, the loop has to come back and ask, and it probably does so by going over the children it holds. A mistake there would show as an outcome that never arrives or a child left unreaped, and today's single plain exit would not reveal it.

I could copy the existing cases and set use_pidfd to false in the copies. Then each promise would be written twice, and the copies would drift apart as the cases change. A value-parameterised suite fits better: the body is written once, the parameter is use_pidfd itself, and every case that joins the suite gets both runs. GoogleTest is already the framework here, so this needs no new dependency.

The fixture, ChildLoopWatchTest, stays small. Its one helper, Watched, builds a request with the existing Shell function and then sets use_pidfd from GetParam(). Test bodies therefore never mention the parameter, and a new case cannot easily forget it. The instantiation names the runs Pidfd and Waitpid, so a failing test name says which way of watching broke. On a kernel without process descriptors the Pidfd run uses waitpid as well, which repeats work but does no harm.

StartsPastTheBoundWaitForASlotInOrder moves into the suite with its expectations unchanged. It starts four children with two slots, so in both runs waiting() should be 2 after the last start, and the hooks should hear 2 and 3 wait and then get their slots in that order. Without process descriptors a freed slot is noticed a little later, but the test waits for all four outcomes and does not measure how quickly they come.

The plain exit test also becomes parameterised, and I want to fix a second weakness in it. It sets merge_err, yet its command is "echo hi; exit 4", which writes nothing to standard error. The out it expects is "hi\n" whether merging works or not, so the flag is set but never really checked.

The new command is "echo hi; echo oops >&2; echo bye; exit 4". With merging in place, out must be "hi\noops\nbye\n" and err must be empty, because both streams share one pipe and keep their write order. If merge_err were ignored, out would be "hi\nbye\n" and the test would fail, whereas the present command would still give "hi\n" and pass. The status check for "exit status 4" stays, and so does the 10 s deadline that keeps a kill from deciding it.

For deadlines and stop signals I start two children that both run "sleep 1000". The first has only a stop signal, the second only a 300 ms deadline. After one arrival, the deadline's child must be reported as killed while running() is still 1. Raising the signal must then end the other one and bring running() to 0. Starting the stopped child first matters, because by the time the later child has run into its deadline, the earlier one should already count as running.

I use the real clock for this case, not a ManualClock. The header says that deadlines follow the clock's monotonic reading, but it does not say how the waitpid interval behaves when that clock stands still. A test that depended on the answer would check more than the loop promises. A deadline of 300 ms costs little, and nothing asserts how soon after it the outcome arrives, so a busy machine should not make the case fail.

The destruction case uses one slot and two starts, so waiting() must be 1 before the loop goes out of scope. Both outcomes must then read "signal: killed". The waiting command is a plain "echo ran", which would end with an OK status if it were allowed to run to its end, so the killed status says that the start was ended rather than served. Afterwards the case compares the count of open descriptors with the count before the loop and checks that no unreaped child is left.

The last case lets a completion callback start another child on the same loop, which the header allows. It uses a single slot. The first child exits with status 5, and its callback starts "echo next" before storing its own outcome. This is worth running both ways, because without process descriptors the callback may run while the loop is going over its children, and a new start at that moment is an easy thing to get wrong. I expect "exit status 5" in the first place, and an OK status with "next\n" in the second.

Object lifetime needs care in these bodies. Callbacks write into Outcomes, and a request may point at a StopSignal, so both must outlive the children. In the three new cases and in the exit test I declare them before the loop, so the loop is destroyed first even when an ASSERT returns early. The destruction case puts the loop in an inner scope for the same reason, and because it has to look at the results after the loop is gone.

The start-error and refusal case stays as it is. Neither of its requests produces a child, so there is no exit to watch and a second run would prove nothing. The two moved tests get new full names, because they now belong to a parameterised suite; any test filter that names them literally would need adjusting, which still has to be checked. The comment at the top of the file should also say that these cases run in both ways of watching.

@@ -3,6 +3,8 @@
  * and slot messages with what the loop promises. The loop's thread stores outcomes in numbered
  * places under a mutex; the test thread waits for a number of arrivals before it reads one.
  * Deadlines can follow a hand-moved clock, while the children still take real time to end.
+ * The cases of ChildLoopWatchTest run twice: once with the exit seen through a process descriptor
+ * and once with the loop asking waitpid for it.
  */
 #include "common/utils/child_loop.h"
 
@@ -86,6 +88,19 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// What the loop promises however it learns of an exit. The parameter is the request's use_pidfd:
+// true watches a process descriptor (where the kernel has them), false asks waitpid.
+class ChildLoopWatchTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A Shell request whose exit is watched in the way under test.
+  static ChildRequest Watched(const std::string& cmd,
+                              std::optional<std::chrono::milliseconds> timeout = {}) {
+    ChildRequest r = Shell(cmd, timeout);
+    r.use_pidfd = GetParam();
+    return r;
+  }
+};
+
 TEST(ChildLoopTest, ExitsTimeOutsAndStopsOnSimulatedTime) {
   ManualClock clock;
   StopSignal stop;
@@ -142,7 +157,7 @@
   EXPECT_FALSE(HasUnreapedChild());
 }
 
-TEST(ChildLoopTest, StartsPastTheBoundWaitForASlotInOrder) {
+TEST_P(ChildLoopWatchTest, StartsPastTheBoundWaitForASlotInOrder) {
   ChildLoop loop({.max_children = 2});
   Outcomes outcomes;
   std::mutex mu;
@@ -154,7 +169,7 @@
     };
   };
   for (int i = 0; i < 4; ++i) {
-    loop.Start(Shell("echo " + std::to_string(i) + "; sleep 0.2"), outcomes.Slot(i), hook(i));
+    loop.Start(Watched("echo " + std::to_string(i) + "; sleep 0.2"), outcomes.Slot(i), hook(i));
   }
   // Children 0 and 1 hold both slots; their 0.2 s sleep keeps them there while this is read.
   EXPECT_EQ(loop.waiting(), 2u);
@@ -182,18 +197,74 @@
   EXPECT_EQ(loop.running(), 0u);
 }
 
-TEST(ChildLoopTest, WithoutProcessDescriptorTheExitIsStillSeen) {
+TEST_P(ChildLoopWatchTest, ExitStatusAndMergedOutputAreReported) {
+  Outcomes outcomes;
   ChildLoop loop;
-  Outcomes outcomes;
-  ChildRequest r = Shell("echo hi; exit 4", 10s);
-  // The exit must now be found by asking waitpid; the 10 s deadline is far enough off that a kill
-  // does not decide the status.
-  r.use_pidfd = false;
+  // The 10 s deadline is far enough off that a kill does not decide the status.
+  ChildRequest r = Watched("echo hi; echo oops >&2; echo bye; exit 4", 10s);
   r.merge_err = true;
   loop.Start(r, outcomes.Slot(0));
   ASSERT_TRUE(outcomes.WaitFor(1));
   EXPECT_EQ(outcomes.Get(0).status.message(), "exit status 4");
-  EXPECT_EQ(outcomes.Get(0).out, "hi\n");
+  // One pipe for both streams keeps the order in which the child wrote.
+  EXPECT_EQ(outcomes.Get(0).out, "hi\noops\nbye\n");
+  EXPECT_EQ(outcomes.Get(0).err, "");
+}
+
+TEST_P(ChildLoopWatchTest, DeadlineAndStopEachKillTheirOwnChild) {
+  Outcomes outcomes;
+  StopSignal stop;
+  ChildLoop loop;  // on the system clock: the deadline passes in real time
+  // Started first, so that it runs by the time the other child's deadline has passed.
+  ChildRequest stopped = Watched("sleep 1000");
+  stopped.stop = &stop;
+  loop.Start(stopped, outcomes.Slot(0));
+  loop.Start(Watched("sleep 1000", 300ms), outcomes.Slot(1));
+
+  // Nothing has raised the signal yet, so the one arrival is the deadline's.
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  EXPECT_EQ(outcomes.Get(1).status.message(), "signal: killed");
+  EXPECT_TRUE(outcomes.Get(1).status.IsKilled());
+  EXPECT_EQ(outcomes.count(), 1u);
+  EXPECT_EQ(loop.running(), 1u);
+
+  stop.Stop();
+  ASSERT_TRUE(outcomes.WaitFor(2));
+  EXPECT_EQ(outcomes.Get(0).status.message(), "signal: killed");
+  EXPECT_TRUE(outcomes.Get(0).status.IsKilled());
+  EXPECT_EQ(loop.running(), 0u);
+}
+
+TEST_P(ChildLoopWatchTest, DestructionEndsRunningAndWaitingChildren) {
+  const size_t fds_before = OpenDescriptors();
+  Outcomes outcomes;
+  {
+    ChildLoop loop({.max_children = 1});
+    loop.Start(Watched("sleep 1000"), outcomes.Slot(0));
+    // Would end with an OK status if it were given the slot and left to run.
+    loop.Start(Watched("echo ran"), outcomes.Slot(1));
+    EXPECT_EQ(loop.waiting(), 1u);
+    EXPECT_EQ(outcomes.count(), 0u);
+  }
+  ASSERT_TRUE(outcomes.WaitFor(2));
+  EXPECT_EQ(outcomes.Get(0).status.message(), "signal: killed");
+  EXPECT_EQ(outcomes.Get(1).status.message(), "signal: killed");
+  EXPECT_EQ(OpenDescriptors(), fds_before);
+  EXPECT_FALSE(HasUnreapedChild());
+}
+
+TEST_P(ChildLoopWatchTest, DoneMayStartTheNextChild) {
+  Outcomes outcomes;
+  ChildLoop loop({.max_children = 1});
+  loop.Start(Watched("exit 5"), [&](ChildOutcome o) {
+    // On the loop's thread, while it is dealing with the end of the first child.
+    loop.Start(Watched("echo next"), outcomes.Slot(1));
+    outcomes.Slot(0)(std::move(o));
+  });
+  ASSERT_TRUE(outcomes.WaitFor(2));
+  EXPECT_EQ(outcomes.Get(0).status.message(), "exit status 5");
+  EXPECT_TRUE(outcomes.Get(1).status.ok());
+  EXPECT_EQ(outcomes.Get(1).out, "next\n");
 }
 
 TEST(ChildLoopTest, DescriptorBoundLeavesRoomForTheRest) {
@@ -205,5 +276,10 @@
   EXPECT_EQ(ChildrenWithinDescriptors(1024, 1024), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitWatch, ChildLoopWatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pidfd" : "Waitpid");
+                         });
+
 }  // namespace
 }  // namespace ostrel::utils
